The window-shell tests never check `unsaved()`, so a save that fails to mark the cache as changed, or a failed flush that clears the mark, goes unnoticed and could cost a trader the sidebar layout. Following a workspace rename, switching away and back, and hydrating over windows already cached are not covered either. Please cover these behaviours, including a flush that fails and is then repeated. Where existing cases only check that something is cached, or leave the mark and the other workspaces unexamined, make them say what must hold. All current checks must stay at least as strict.

The tests drive `WindowShellManager` mainly through the page commands, and they are good at showing that a save is read back and that a flush writes a file. What they leave out is the state around those two operations. `unsaved()` tells whether the cache changed since it was last written, and `rename_workspace` moves cached windows to a new id, yet neither is exercised. Both matter to the trader: a wrong mark can mean that a changed layout is never written, and a lost rename means that windows forget their sidebar.

One present check is weaker than it looks. After the positional request with snapshot `[null,true,false]`, the test asks only whether `get_shell_from_cache("main")` holds something. If the two booleans were swapped while decoding, the cache would hold no menu, `collapsed` false and `show_sidebar` true, and the check would still pass. Comparing with `LayoutShellSnapshot{std::nullopt, true, false}` rejects that result. It also still fails when nothing is cached, so nothing that is caught today is lost.

The unsaved mark belongs in the existing cases as well as in one of its own. Each of those cases already sets up a situation in which the mark has an obvious value. A successful save followed by a read must leave it set, because a read writes nothing out. A save dropped for naming another workspace must leave it clear, and so must the three requests refused for their snapshot, since none of them changes the cache. One check beside each of these is cheaper than repeating the setups elsewhere.

For the dropped save I also want to know where the snapshot does not go. The save names "default" while "alpha" is active, and at present the test looks for it only under "alpha". An implementation that filed it under "default" anyway would satisfy that. Switching to "default" and reading "main" again settles the question, because the answer must be `null_result` there too.

The mark's full cycle needs its own case. It starts clear on a fresh cache, is set by a save, is cleared by a successful flush and is set again by the next save. The second save sends a different snapshot on purpose. I do not want the test to decide whether saving an identical snapshot counts as a change, because the description of `unsaved()` leaves that open. The same case reads "main" after the flush, which shows that flushing does not empty the cache.

The failing flush is the case I care about most. To provoke it without any fake, I create a folder at the path of the state file. A save writes a temporary file and renames it over the target, and a regular file cannot be renamed over a directory, so `persist_all_from_cache` has to return an error. This does not depend on file permissions, so it also works when the tests run as root, where a read-only folder would stop nothing.

With "main" holding `orders`, the failed flush must leave `unsaved()` true and the snapshot readable. Once the folder is removed, the same call must succeed, clear the mark and write one layout with the menu "orders", `collapsed` true and `show_sidebar` false. I take the expectation about the mark from its description: a cache whose write failed has not been written. The implementation probably restores or keeps the mark on failure, and that is the one point I would confirm in its source first.

Switching between workspaces deserves a direct test, because the active id is an implicit part of every read. I save `orders` for "main" in "default", switch to "alpha" and expect null, then save `trades` there and switch back. The read must answer `orders` again. If the cache were keyed by window label alone, the first read in "alpha" would already return `orders`, so the test fails at the right step.

Hydration is described as replacing the file's workspace, keyed by the file's own id. A test therefore needs a window that is cached but missing from the file, and it needs an active workspace other than the file's. I cache "main" and "popup" in "default" and "popup" in "alpha", then hydrate a "default" file holding only "main" while "alpha" is active. "alpha" must still have its own "popup" and no "main". "default" must have the new "main" and no "popup". A merging hydration fails on the last of these reads, and one keyed by the active id fails on the first.

For the rename I follow the order the manager describes: the active workspace already has its new id when `rename_workspace` is called. After a rename from "default" to "alpha", reading "main" must give the old snapshot, and a flush must write it to the file of "alpha" with `workspace_id` "alpha". No file may appear for "default", and switching back to "default" must find nothing, because the windows are moved and not copied. I leave the unsaved mark out of this test, since nothing I know of the program says whether a rename alone sets it.

The flush of the active workspace already checks that "other" gets no file. That leaves open whether the flush keeps the cached windows of "other" or quietly discards them. Looking up "main" in "other" and expecting the menu "orders" with both flags false closes this. The test then switches back to "default", so that the final read after `empty_cache()` still asks the workspace it asked before.

Loading is a similar matter. `load_from_repo` returns the record, and putting it in the cache is a separate step. After the load I read "main" and expect null, then hydrate the record and expect the snapshot. This pins down the separation between the two calls and also covers the sequence that a restart probably goes through.

The new cases need the same two snapshots many times, so I give the fixture `orders` and `trades` as JSON text, plus a small `found` function that wraps such a text in the result envelope. The two differ in every field, so one can never pass for the other. `found` works only because the codec writes the members in declaration order and without spaces, and a comment says so. I leave the raw strings in the existing tests alone, since replacing them would check nothing more.

I considered asserting the error code of the failed flush and the state of the mark after hydrating or emptying the cache. I leave both out. The code belongs to the persistence layer's own contract, and the other two would turn a guess into a requirement. What remains rests on the documented behaviour of the manager and on values the tests put in themselves. The opening comment also needs to mention the workspace changes and the mark, because it currently describes only the commands, the flush and the hydration.

@@ -1,5 +1,6 @@
-// The window-shell cache through the command table as the pages call it, and its flush to
-// and hydration from window_shell.json on a real temporary configuration folder.
+// The window-shell cache through the command table as the pages call it, across switches and
+// renames of the active workspace, and its flush to and hydration from window_shell.json on a
+// real temporary configuration folder, with the mark that tells whether a flush is due.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
     // An accepted save, a dropped save and a read that finds nothing all answer this, so a test
     // needs a second check to tell them apart.
     const vk_test::CallAnswer null_result = vk_test::resolved(R"({"result":null})");
+
+    // Two snapshots that differ in every field, so that one never passes for the other.
+    const std::string orders = R"({"activeMenu":"orders","collapsed":true,"showSidebar":false})";
+    const std::string trades = R"({"activeMenu":"trades","collapsed":false,"showSidebar":true})";
+    // The answer to a read that finds `snapshot`, which must be compact and have all its fields in
+    // declaration order, as the answer is written that way.
+    static vk_test::CallAnswer found(const std::string& snapshot) {
+        return vk_test::resolved(R"({"result":)" + snapshot + "}");
+    }
 };
 
 TEST_F(WindowShells, ASaveIsWhatTheWindowReadsBackAndTheFileIsNeverConsulted) {
@@ -62,6 +72,8 @@
                                         file("default", {{"popup", {"popup", {"orders", true, false}}}}));
     EXPECT_EQ(save("main", "default", R"({"activeMenu":"orders","collapsed":true,"showSidebar":false})"), null_result);
     EXPECT_EQ(read("main"), vk_test::resolved(R"({"result":{"activeMenu":"orders","collapsed":true,"showSidebar":false}})"));
+    // Reading writes nothing out, so the save still waits for a flush.
+    EXPECT_TRUE(shells().unsaved());
     // activeMenu is left out here and reads back as null, not as the earlier "orders": a save
     // replaces the whole snapshot and merges nothing.
     EXPECT_EQ(save("main", "default", R"({"collapsed":false,"showSidebar":true})"), null_result);
@@ -77,6 +89,18 @@
               "[WindowShellCache] 🪟 Retrieved snapshot for window popup: None\n");
 }
 
+TEST_F(WindowShells, EachWorkspaceKeepsItsOwnSnapshotOfAWindow) {
+    EXPECT_EQ(save("main", "default", orders), null_result);
+    // The same label holds nothing in a workspace that has saved nothing yet.
+    activate("alpha");
+    EXPECT_EQ(read("main"), null_result);
+    EXPECT_EQ(save("main", "alpha", trades), null_result);
+    EXPECT_EQ(read("main"), found(trades));
+    // Switching back finds the first snapshot, untouched by the save in "alpha".
+    activate("default");
+    EXPECT_EQ(read("main"), found(orders));
+}
+
 TEST_F(WindowShells, ASaveFromAnotherWorkspaceIsDropped) {
     activate("alpha");
     // The save names "default" while "alpha" is active. The page gets the same null as for a
@@ -84,6 +108,10 @@
     EXPECT_EQ(save("main", "default", R"({"activeMenu":"orders","collapsed":true,"showSidebar":false})"), null_result);
     EXPECT_EQ(read("main"), null_result);
     EXPECT_FALSE(shells().get_shell_from_cache("main"));
+    EXPECT_FALSE(shells().unsaved());
+    // Nor is it filed under the workspace it named, where it would turn up after a switch.
+    activate("default");
+    EXPECT_EQ(read("main"), null_result);
 }
 
 TEST_F(WindowShells, RequestsThatDoNotReadAreRefusedBeforeTheCache) {
@@ -100,10 +128,13 @@
         EXPECT_EQ(answer.kind, vk_test::CallAnswer::Kind::rejected) << snapshot;
         EXPECT_NE(answer.json.find(expected), std::string::npos) << answer.json;
     }
+    EXPECT_FALSE(shells().unsaved());
     // The request itself may be an array too: label, workspace, then the snapshot. The cache is
-    // checked because the null answer alone would not prove the save was stored.
+    // checked because the null answer alone would not prove the save was stored, and by value
+    // because only the position tells the two flags apart.
     EXPECT_EQ(call("update_window_shell_state", R"({"req":["main","default",[null,true,false]]})"), null_result);
-    EXPECT_TRUE(shells().get_shell_from_cache("main"));
+    EXPECT_EQ(shells().get_shell_from_cache("main"), (dtos::LayoutShellSnapshot{std::nullopt, true, false}));
+    EXPECT_TRUE(shells().unsaved());
 }
 
 TEST_F(WindowShells, AFlushWithNothingCachedLeavesTheFileAlone) {
@@ -112,6 +143,34 @@
     ASSERT_TRUE(shells().persist_all_from_cache());
     // The comparison includes the timestamps, so even a rewrite with the same layouts would fail.
     EXPECT_EQ(load("default"), stored);
+}
+
+TEST_F(WindowShells, AFlushClearsTheUnsavedMarkUntilTheNextSave) {
+    EXPECT_FALSE(shells().unsaved());
+    EXPECT_EQ(save("main", "default", orders), null_result);
+    EXPECT_TRUE(shells().unsaved());
+    ASSERT_TRUE(shells().persist_all_from_cache());
+    EXPECT_FALSE(shells().unsaved());
+    // The flush wrote the cache out without emptying it.
+    EXPECT_EQ(read("main"), found(orders));
+    EXPECT_EQ(save("main", "default", trades), null_result);
+    EXPECT_TRUE(shells().unsaved());
+}
+
+TEST_F(WindowShells, AFailedFlushKeepsTheWindowsForTheNextOne) {
+    EXPECT_EQ(save("main", "default", orders), null_result);
+    // A folder under the file's name makes the flush fail, since no file can be renamed over it.
+    fs::create_directories(file_of("default"));
+    EXPECT_FALSE(shells().persist_all_from_cache());
+    EXPECT_TRUE(shells().unsaved());
+    EXPECT_EQ(read("main"), found(orders));
+    fs::remove(file_of("default"));
+    ASSERT_TRUE(shells().persist_all_from_cache());
+    EXPECT_FALSE(shells().unsaved());
+    auto written = load("default");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->window_shell_layouts,
+              (std::map<std::string, dtos::WindowShellLayout>{{"main", {"main", {"orders", true, false}}}}));
 }
 
 // A hydrated workspace is written back whole: windows not saved since keep their snapshot,
@@ -141,7 +200,44 @@
                                                                {"popup-1", {"popup-1", {std::nullopt, true, true}}}}));
     // "other" is cached too, but a flush writes only the active workspace.
     EXPECT_FALSE(fs::exists(file_of("other")));
+    // Its window is not lost by that: it stays cached for when "other" is active.
+    activate("other");
+    EXPECT_EQ(shells().get_shell_from_cache("main"), (dtos::LayoutShellSnapshot{"orders", false, false}));
+    activate("default");
     shells().empty_cache();
+    EXPECT_EQ(read("main"), null_result);
+}
+
+TEST_F(WindowShells, HydratingReplacesTheFilesWorkspaceAndNoOther) {
+    EXPECT_EQ(save("main", "default", orders), null_result);
+    EXPECT_EQ(save("popup", "default", orders), null_result);
+    activate("alpha");
+    EXPECT_EQ(save("popup", "alpha", trades), null_result);
+    // Hydrated while "alpha" is active: the file's own id decides where its windows go.
+    shells().hydrate_cache_from_file(file("default", {{"main", {"main", {"trades", false, true}}}}));
+    EXPECT_EQ(read("main"), null_result);
+    EXPECT_EQ(read("popup"), found(trades));
+    // "popup" is not in the file, so "default" no longer has it.
+    activate("default");
+    EXPECT_EQ(read("main"), found(trades));
+    EXPECT_EQ(read("popup"), null_result);
+}
+
+TEST_F(WindowShells, ARenamedWorkspaceTakesItsCachedWindowsAlong) {
+    EXPECT_EQ(save("main", "default", orders), null_result);
+    // The cache is told after the active workspace already has its new id.
+    activate("alpha");
+    shells().rename_workspace("default", "alpha");
+    EXPECT_EQ(read("main"), found(orders));
+    ASSERT_TRUE(shells().persist_all_from_cache());
+    auto written = load("alpha");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->workspace_id, "alpha");
+    EXPECT_EQ(written->window_shell_layouts,
+              (std::map<std::string, dtos::WindowShellLayout>{{"main", {"main", {"orders", true, false}}}}));
+    // The windows are moved and not copied: nothing is left under the former id.
+    EXPECT_FALSE(fs::exists(file_of("default")));
+    activate("default");
     EXPECT_EQ(read("main"), null_result);
 }
 
@@ -155,6 +251,10 @@
     const auto stored = file("alpha", {{"main", {"main", {"orders", true, false}}}});
     ASSERT_TRUE(infra::persistence::persist_to_file(file_of("alpha"), stored));
     EXPECT_EQ(shells().load_from_repo().value(), stored);
+    // Loading alone caches nothing; the page sees the file's windows once they are hydrated.
+    EXPECT_EQ(read("main"), null_result);
+    shells().hydrate_cache_from_file(stored);
+    EXPECT_EQ(read("main"), found(orders));
 }
 
 }  // namespace
